In the video crop view, the test for whether a size has a positive width and height is written out three times, in two opposite forms. Handing a player layer to the container is also written twice, and the two versions treat a layer that already has a superlayer differently without saying so. Frames are read repeatedly, and the crop result is filled by position. Please state each rule once and make that difference explicit, so that a later change cannot miss one copy. Crop boxes, layer placement, log texts and crop results must stay as they are for finite sizes.

The rule that a size can carry a crop box appears three times. contentShape tests movieSize_ with `<= 0` on either side, then tests the container's current size in the same way. replacePlayerLayer asks the opposite question with `> 0` on both sides of the new layer's frame. For finite numbers these are one rule, but a reader has to negate one form mentally to see that. Someone who adds a minimum size to one place could easily leave the other two behind.

The second duplication matters more because the copies are not identical. prepareContent records the layer in the container and adds it to the video view's layer only when it has no superlayer. replacePlayerLayer records it in the same way but adds any non-null layer, even one that already sits somewhere. The code does not say that this is deliberate, so a tidy-up that makes replacePlayerLayer call prepareContent looks harmless. It would leave an already placed replacement layer where it was.

I therefore want one function that hands a layer over and takes the policy for an already placed layer as a named argument. A bool would work, but `true` at the call site tells the reader nothing. A small enum with the values stays and moves makes both calls readable, and the function body then holds the only branch on it. A null layer is still recorded in the container and goes no further, so the lazily made video view is not touched for it, just as now.

Making this a method of VideoContainer would be natural, but that needs a declaration in the class. The job does not justify widening the class interface. Free functions in an unnamed namespace are enough, because everything they use, namely container.playerLayer and videoView(), is already reached from outside VideoContainer here.

For the size rule I choose the positive form, hasArea, because it reads well in all three conditions. The forms differ only for NaN. Today a NaN side passes contentShape's tests, since `NaN <= 0` is false, while replacePlayerLayer rejects it. With hasArea, contentShape rejects it too, giving an empty shape for a NaN movie size and the movie size for a NaN container. I accept that, because a NaN frame cannot describe a usable box anyway. Infinity and all finite values behave as before.

Take a layer handed to the constructor with the frame (0, 0, 320, 180), so movieSize_ is 320 by 180. If the container now measures 90 by 160 and the rotation type swaps sides, the present code copies that size, exchanges the two members with std::swap and returns 160 by 90. The new code returns a size built from shown.height and shown.width, which is also 160 by 90. Without a side-swapping turn both return 90 by 160, and with an emptied container both return 320 by 180.

Now take a replacement layer whose frame is 0 by 180. Today `width() > 0` fails, so movieSize_ keeps 320 by 180, yet the layer is still added to the video view. Under the new lines hasArea is false for that size, movieSize_ is equally untouched, and the hand-over with moves still adds the layer. If the constructor receives that same 0 by 180 layer, it stores the size unconditionally, as it does now, and contentShape answers with an empty size in both versions. I leave the constructor's assignment without a test because contentShape already decides what such a size means.

The repeated frame reads can go at the same time. The constructor asks the layer for its frame three times, contentShape asks the container twice, and cropImage asks the overlay twice. One local in each makes it plain that the logged value and the used value are the same. In cropImage this moves the read for the result ahead of applyCropTransform. That should be safe, since the call is given only the picture and the info, and it probably changes no view. The read still has to come after settle(), because settling can change the box.

The result of cropImage is an aggregate filled by position, where rotation and scale are neighbouring doubles and could be swapped unnoticed. Designated initialisers tie each value to its field and keep the evaluation order. They need C++20, which the program already relies on through its defaulted comparison operators. The order of the designators has to match the declaration order of VideoCropResult, and it does. Moving the cropped picture into the result is a small bonus, as it is not used afterwards.

The debug lines deserve care, because a simplification can easily drop or reorder them. contentShape logs the container's width before it checks for a layer, so the local has to be read first and the log has to stay above the early return. The texts themselves do not change.

Existing tests already pin that a replacement layer lands on the video view's layer and that the previous layer stays there. The case most worth adding is a pair: a layer that already has another superlayer is left there when the view is constructed with it, but moves to the video view when it is passed to replacePlayerLayer. A second useful test replaces the layer with one of zero width, resets the crop and expects the box to keep the earlier movie's proportions. Both should pass before and after this refactoring.

@@ -8,6 +8,25 @@
 #include "platform/foundation/console.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a crop box can be made from `size`: both sides are above 0.
+bool hasArea(ui::Size size) { return size.width > 0 && size.height > 0; }
+
+// What becomes of a handed-over layer that already has a superlayer.
+enum class PlacedLayer { stays, moves };
+
+// Makes `layer` the container's player layer and puts it on the video view's
+// layer; a null layer is only recorded.
+void handLayerTo(VideoContainer& container, const std::shared_ptr<PlayerLayer>& layer, PlacedLayer placed) {
+    container.playerLayer = layer;
+    if (!layer) return;
+    if (placed == PlacedLayer::stays && layer->superlayer()) return;
+    container.videoView().layer().addSublayer(layer);
+}
+
+}  // namespace
 
 VideoContainer::VideoContainer() {}
 
@@ -28,41 +47,36 @@
 CropVideoView::CropVideoView(std::shared_ptr<PlayerLayer> layer, std::shared_ptr<CropViewModel> viewModel)
     : CropSurface(std::move(viewModel), ui::make<VideoContainer>()), playerLayer(std::move(layer)) {
     if (playerLayer) {
-        foundation::debug("playerLayer.frame : " + description(playerLayer->frame()));
-        videoContainer().setFrame(playerLayer->frame());
-        movieSize_ = playerLayer->frame().size;
+        const ui::Rect layerFrame = playerLayer->frame();
+        foundation::debug("playerLayer.frame : " + description(layerFrame));
+        videoContainer().setFrame(layerFrame);
+        movieSize_ = layerFrame.size;
     }
     finishConstruction();
     scrollView().setBackgroundColor(ui::Color::redColor());
 }
 
 ui::Size CropVideoView::contentShape() const {
-    foundation::debug("videoContainer.frame.size.width : " + cropNumberText(videoContainer().frame().width()));
+    const ui::Size shown = videoContainer().frame().size;
+    foundation::debug("videoContainer.frame.size.width : " + cropNumberText(shown.width));
     // The box is made only for a layer handed over with a size.
-    if (!playerLayer || movieSize_.width <= 0 || movieSize_.height <= 0) return {};
+    if (!playerLayer || !hasArea(movieSize_)) return {};
     // The container has the current box's shape as shown, so a new size
     // keeps the box as the user left it; only a reset, which empties the box
     // and the container with it, starts again from the movie. The shape is
     // asked for before quarter turns: a turned box's is handed back unturned.
-    ui::Size current = videoContainer().frame().size;
-    if (current.width <= 0 || current.height <= 0) return movieSize_;
-    if (quarterTurnsSwapSides(viewModel().rotationType)) std::swap(current.width, current.height);
-    return current;
+    if (!hasArea(shown)) return movieSize_;
+    return quarterTurnsSwapSides(viewModel().rotationType) ? ui::Size{shown.height, shown.width} : shown;
 }
 
 void CropVideoView::prepareContent() {
-    auto& container = videoContainer();
-    container.playerLayer = playerLayer;
-    if (playerLayer && !playerLayer->superlayer()) container.videoView().layer().addSublayer(playerLayer);
+    handLayerTo(videoContainer(), playerLayer, PlacedLayer::stays);
 }
 
 void CropVideoView::replacePlayerLayer(std::shared_ptr<PlayerLayer> layer) {
     playerLayer = std::move(layer);
-    if (playerLayer && playerLayer->frame().width() > 0 && playerLayer->frame().height() > 0)
-        movieSize_ = playerLayer->frame().size;
-    auto& container = videoContainer();
-    container.playerLayer = playerLayer;
-    if (playerLayer) container.videoView().layer().addSublayer(playerLayer);
+    if (playerLayer && hasArea(playerLayer->frame().size)) movieSize_ = playerLayer->frame().size;
+    handLayerTo(videoContainer(), playerLayer, PlacedLayer::moves);
 }
 
 void CropVideoView::cropBoxDidChange(const ui::Rect& box) {
@@ -88,11 +102,16 @@
     // would be cropped).
     settle();
     const CropInfo info = currentCropInfo();
+    const ui::Rect box = gridOverlayView->frame();
     // The box, as a diagnostic line.
-    foundation::debug(description(gridOverlayView->frame()));
+    foundation::debug(description(box));
     auto cropped = clippedToCropShape(picture.empty() ? std::nullopt : applyCropTransform(picture, info), cropShapeType);
-    return VideoCropResult{cropped, scrollView().contentOffset(), info.rotation, info.scale, manualZoomed,
-                           gridOverlayView->frame()};
+    return VideoCropResult{.image = std::move(cropped),
+                           .offset = scrollView().contentOffset(),
+                           .rotation = info.rotation,
+                           .scale = info.scale,
+                           .manualZoomed = manualZoomed,
+                           .maskFrame = box};
 }
 
 }  // namespace quorin
